When the console benchmark fails partway, it leaves its temporary database folder behind. A failed or non-200 request, a refused sign-in and an exception such as a failed bind all end the run without removing it. The database takes about 4 GB, so a few failed runs can fill a disk.

The temporary folder should be removed after a failure as well as after success, with the same error messages and exit code 1 as today. A folder given with `--data` must still be kept. If removal itself fails, report it on stderr instead of aborting.

The only place where the temporary folder is deleted is the `fs::remove_all(data)` call after the try block in `main`. Control gets there only when everything before it succeeds. Every failure leaves by another way, so the cleanup depends on the run going well, although the need for it does not.

There are three such ways out. `time_get` calls `std::exit(1)` on a missing or non-200 response, which ends the process without unwinding `main`. A failed sign-in stops the server, joins the thread and returns 1 from inside the try block. The catch handler prints the message and returns 1 as well. The last one covers, for example, `CloudService::bind`, which throws `std::runtime_error` when the address cannot be bound, and probably also a database write that fails because the disk is full. In that last case the leftover folder hurts most.

Take a request for `/researcher/api/overview` that answers 500. Under the present lines, `time_get` prints `[ERROR] GET /researcher/api/overview failed: 500` and calls `std::exit(1)`, so the folder stays on disk. Under the new lines it throws a `std::runtime_error` whose text is `GET /researcher/api/overview failed: 500`. The catch handler puts `[ERROR] ` in front, so stderr shows the same line and the exit code is still 1, but now the folder is removed on the way out.

I could repeat `if (temporary) fs::remove_all(data);` before each early return. That would not work inside the try block, because the store is still open there, and some platforms refuse to delete an open database file. It would not help `time_get` either, which knows nothing about the folder. Any later early return could also forget the call again. An object whose destructor removes the folder ties the cleanup to scope, and that covers all these exits with one rule.

The position of that object matters. I declare it before the try block, while `store`, `console` and `service` live inside it. Whether the block ends normally or through an exception, those three are destroyed first and the folder is removed when `main` returns. This is the same order that the successful path has today. The error message is also printed before removal starts, so the reader learns the cause without waiting for the deletion.

Only a temporary folder may be deleted. I hold the remover in a `std::optional` and fill it only in the branch that makes up the temporary path. With `--data`, the optional stays empty and nothing touches the directory. That property deserves the most care in review, because a mistake there would delete a database that somebody chose to keep.

Throwing from `time_get` creates a second requirement. At that point the server thread is running, and destroying a joinable `std::thread` calls `std::terminate`. A plain throw would therefore replace a clean exit with an abort, and the folder would still be left behind. The thread needs an owner that stops the service and joins on destruction, which is what `ServerThread` does. The comment in the sign-in branch already explains why the stop has to come before the join, and I move that reasoning into the destructor.

`CloudService::stop` is documented as safe from any thread and also before `run`, so it does not matter if an exception arrives before the new thread has entered its run loop. In `ServerThread` the service reference is declared before the thread, so it is initialised by the time the lambda uses it. If starting the thread itself throws, the `ServerThread` object never comes into being, and there is nothing to join. The `server` object is created after `service` and is therefore destroyed before it, so the loop never outlives the service it runs on.

With that owner in place, the sign-in branch shrinks to a throw with the text `sign-in failed`. The handler turns it into `[ERROR] sign-in failed` and returns 1, exactly what a user sees today. The explicit stop and join at the end of the try block become redundant, and I drop them so that there is a single shutdown path.

The removal has a failure case of its own. Today `fs::remove_all(data)` is the throwing overload and sits outside the try block, so a file that cannot be deleted ends a successful benchmark with an uncaught exception. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason to stderr. The exit code then reflects the benchmark: 0 when the figures were measured and 1 when the run failed. I think that is right, because the figures remain valid even if some files stay behind.

One difference in timing remains. `std::exit` does not wait for the server, whereas the join does. If the client gives up on a request while its handler is still working, the process probably lingers until that handler finishes. I accept this, since the database cannot be closed and deleted safely while a handler may still be reading from it. A process that is killed from outside runs no destructors, so this change does not help there.

A check should pin down a few outcomes. With a forced non-200 response and no `--data`, the run should print the same `[ERROR] GET` line, return 1 and leave no `velkor-console-bench-` folder in the temporary directory. The same should hold for a rejected sign-in and for an exception thrown before the server starts. With `--data`, the same failures should leave the directory in place. A successful default run should still remove its folder and return 0.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -113,8 +117,46 @@
     size_t bytes;
 };
 
-// Any failed or non-200 response ends the whole process, so printed figures only ever come from
-// successful requests; the byte count is the body size of the last response.
+// Removes a folder and everything in it when it goes out of scope, so that a failed run does not
+// leave a database of about 4 GB behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::cerr << "[ERROR] could not remove " << folder_.string() << ": " << error.message() << std::endl;
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Runs a bound service on its own thread until it goes out of scope, also when an exception
+// ends the scope: destroying a thread that was not joined would terminate the process.
+class ServerThread {
+public:
+    explicit ServerThread(CloudService& service) : service_(service), thread_([this] { service_.run(); }) {}
+    ~ServerThread() {
+        // The server has to be stopped before the join, or the join would wait on a run loop
+        // that never returns.
+        service_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    CloudService& service_;  // declared first, because the thread uses it at once
+    std::thread thread_;
+};
+
+// Any failed or non-200 response throws and so ends the run, which means that printed figures only
+// ever come from successful requests; the byte count is the body size of the last response.
 Figures time_get(httplib::Client& client, const std::string& path, const httplib::Headers& headers, int runs) {
     std::vector<double> times;
     size_t bytes = 0;
@@ -122,11 +164,9 @@
         auto start = Clock::now();
         auto res = client.Get(path.c_str(), headers);
         double elapsed = ms_since(start);
-        if (!res || res->status != 200) {
-            std::cerr << "[ERROR] GET " << path << " failed: "
-                      << (res ? std::to_string(res->status) : httplib::to_string(res.error())) << std::endl;
-            std::exit(1);
-        }
+        if (!res || res->status != 200)
+            throw std::runtime_error("GET " + path + " failed: " +
+                                     (res ? std::to_string(res->status) : httplib::to_string(res.error())));
         bytes = res->body.size();
         times.push_back(elapsed);
     }
@@ -162,8 +202,14 @@
             return 2;
         }
     }
-    // A random suffix keeps two runs at once from sharing a temporary folder.
-    if (temporary) data = fs::temp_directory_path() / ("velkor-console-bench-" + std::to_string(std::random_device{}()));
+    // Stays empty for a --data folder, which is kept. Declared outside the try block so that the
+    // database is closed before its folder is removed.
+    std::optional<FolderRemover> remove_at_end;
+    if (temporary) {
+        // A random suffix keeps two runs at once from sharing a temporary folder.
+        data = fs::temp_directory_path() / ("velkor-console-bench-" + std::to_string(std::random_device{}()));
+        remove_at_end.emplace(data);
+    }
     fs::create_directories(data);
 
     try {
@@ -185,7 +231,7 @@
         // Binding to port 0 lets the system choose a free port; the chosen port is returned and
         // passed to the client.
         int port = service.bind("127.0.0.1", 0);
-        std::thread server([&service] { service.run(); });
+        ServerThread server(service);
 
         httplib::Client client("127.0.0.1", port);
         // The long read timeout lets the first overview, which reads every recording, finish
@@ -196,14 +242,7 @@
         // with a 303 redirect and a session cookie.
         auto signed_in = client.Post("/researcher/sign-in", {{"Origin", origin}}, "password=" + password,
                                      "application/x-www-form-urlencoded");
-        if (!signed_in || signed_in->status != 303) {
-            std::cerr << "[ERROR] sign-in failed" << std::endl;
-            // The server has to be stopped before the join, or the join would wait on a run loop
-            // that never returns.
-            service.stop();
-            server.join();
-            return 1;
-        }
+        if (!signed_in || signed_in->status != 303) throw std::runtime_error("sign-in failed");
         std::string cookie = signed_in->get_header_value("Set-Cookie");
         // Only the cookie's name=value part, up to the first ';', is sent back; the headers
         // imitate a browser's same-origin request.
@@ -222,13 +261,9 @@
         print("Overview data (1,000 participants)", time_get(client, "/researcher/api/overview", headers, runs), 200);
         print("Participant page (HTML)", time_get(client, "/researcher/participant/" + id, headers, runs), 300);
         print("Participant data (2 x 9,000 points)", time_get(client, "/researcher/api/participants/" + id, headers, runs), 300);
-
-        service.stop();
-        server.join();
     } catch (const std::exception& e) {
         std::cerr << "[ERROR] " << e.what() << std::endl;
         return 1;
     }
-    if (temporary) fs::remove_all(data);
     return 0;
 }
